The delayed-load tests run LW, MFC0 and the unaligned pair in a taken branch's delay slot, but no LB, LBU, LH or LHU. The word the fixture puts in memory also has no byte with its top bit set, so a mix-up of signed and unsigned narrow loads would not show. Please cover the four narrow loads in the slot: a target that reads the register must see the old value while the correctly extended value lands afterwards, and a target that reads and writes it must drop the load. Complete the classifier's read-write and write-only cases for these loads too.

The helper `build` assembles a taken `beq` at A, puts the given slot word behind it, and places the target instruction at T. It then sets `a0` to `kData` and `v0` to `kOld`, and always writes 0x12345678 to `kData`. That fixed word is fine for a full-word load, because any mistake in the timing shows up as a wrong 32-bit value. It is a poor word for narrow loads, since none of its four bytes and neither of its halfwords has the top bit set.

With that word, `lb(v0, 0, a0)` and `lbu(v0, 0, a0)` both load 0x78, and `lh` and `lhu` at offset 0 both load 0x5678. A delay path that ran the wrong one of a pair would pass unnoticed. With 0x8765C3A9 in memory, `lb` at offset 0 gives 0xFFFFFFA9 where `lbu` would give 0x000000A9. Likewise `lh` at offset 0 gives 0xFFFFC3A9, while `lhu` at offset 2 gives 0x00008765.

The memory word therefore has to be the test's choice. I give `build` a third parameter, `data`, whose default is 0x12345678, so calls with two arguments set up the same machine as today. `BranchAtTheTargetDecidesOnTheOldValue` already needs a different word and gets it by calling `write32` a second time after `build`. It can pass 0x80000000 directly, and its expectations stay as they are. Repeating that second write in each new test would also work, but it leaves the fixture writing a value that is immediately replaced.

For the loads themselves I prefer a small table with a value-parameterized suite over a loop inside one test. A loop would have to restart the machine for every load and add a trace to say which one failed. With parameters, the fixture's `SetUp` resets the machine for each case, and the case name appears in the test name. The new suite derives from `DelayedLoad`, so it uses the same `build` and the same `T`. Each table entry holds the slot word and the value `v0` has once the load lands.

Two behaviours need pinning per load. When the target is `addu(v1, v0, zero)`, it only reads the register, so it runs together with the branch: after one step `v1` is `kOld`, `v0` is the extended value and pc is `T + 4`. When the target is `addiu(v0, v0, 1)`, it reads and writes the register, so the load is dropped: after one step `v0` is still `kOld` and pc is `T`, and the next step gives `kOld + 1`. For `lb` this means 0x1111 and then 0x1112, with no trace of 0xFFFFFFA9.

In the dropped case I check the register and not the memory probe. The probe records addresses read with `psxMemRead32`, so an absent entry would prove nothing about a byte or halfword load. The register value does prove it, because `kOld` differs from all four loaded values.

The offsets need some care. Halfword loads must be aligned, so they use 0 and 2, while the byte loads use 0 and 3. All of them stay inside the one word at `kData`. The guest is little-endian, so offset 0 is the lowest byte, 0xA9, and offset 3 is the highest, 0x87. The two unsigned cases also start from values with the top bit set, which means an accidental sign extension would fail them.

The classifier table has the same kind of hole around these opcodes. Next to the `lui` row, `lb` appears as write-only and `lhu` as read-write, while `lbu` appears only as a read and `lh` only as unrelated. I fill in the other combinations: `lb`, `lbu` and `lh` with `t0` as both base and destination are `RW`, and `lbu`, `lh` and `lhu` that load `t0` from base `t1` are `W`. These expectations follow the pattern that the `lw` entries already show, so the interpreter itself should need no change.

@@ -147,13 +147,14 @@
 class DelayedLoad : public InterpreterBranch {
  protected:
   static constexpr u32 T = A + 16;
-  void build(u32 slot, u32 target) {
+  // a0 points at kData, whose word is `data`; v0 holds kOld.
+  void build(u32 slot, u32 target, u32 data = 0x12345678) {
     Program p(A);
     p << beq(zero, zero, 3) << slot << nop() << nop() << target << addiu(t9, t9, 1);
     start(p);
     gpr(a0) = kData;
     gpr(v0) = kOld;
-    write32(kData, 0x12345678);
+    write32(kData, data);
   }
 };
 
@@ -214,8 +215,7 @@
 }
 
 TEST_F(DelayedLoad, BranchAtTheTargetDecidesOnTheOldValue) {
-  build(lw(v0, 0, a0), bgez(v0, 8));
-  write32(kData, 0x80000000);  // the loaded value would not branch
+  build(lw(v0, 0, a0), bgez(v0, 8), 0x80000000);  // the loaded value would not branch
   step();
   EXPECT_EQ(regs().pc, T + 4 + 8 * 4) << "bgez saw the old, positive value";
   EXPECT_EQ(gpr(t9), 1u) << "its delay slot ran";
@@ -284,6 +284,46 @@
   EXPECT_EQ(gpr(zero), 0u);
   EXPECT_EQ(gpr(v1), 0u);
 }
+
+// The byte and halfword loads are delayed as LW is, each with its own extension.
+constexpr u32 kNarrowData = 0x8765C3A9;  // the loaded parts have their top bit set
+
+struct NarrowLoadCase {
+  const char* name;
+  u32 slot;    // loads v0 from within the word at kData
+  u32 loaded;  // v0 once the load has landed
+};
+
+void PrintTo(const NarrowLoadCase& c, std::ostream* os) { *os << c.name; }
+
+const NarrowLoadCase kNarrowLoads[] = {
+    {"lb", lb(v0, 0, a0), 0xFFFFFFA9},
+    {"lbu", lbu(v0, 3, a0), 0x00000087},
+    {"lh", lh(v0, 0, a0), 0xFFFFC3A9},
+    {"lhu", lhu(v0, 2, a0), 0x00008765},
+};
+
+class DelayedNarrowLoad : public DelayedLoad, public ::testing::WithParamInterface<NarrowLoadCase> {};
+
+TEST_P(DelayedNarrowLoad, TargetThatReadsTheRegisterSeesTheOldValue) {
+  build(GetParam().slot, addu(v1, v0, zero), kNarrowData);
+  step();
+  EXPECT_EQ(gpr(v1), kOld);
+  EXPECT_EQ(gpr(v0), GetParam().loaded);
+  EXPECT_EQ(regs().pc, T + 4);
+}
+
+TEST_P(DelayedNarrowLoad, TargetThatReadsAndWritesTheRegisterDropsTheLoad) {
+  build(GetParam().slot, addiu(v0, v0, 1), kNarrowData);
+  step();
+  EXPECT_EQ(gpr(v0), kOld) << "the load never lands";
+  EXPECT_EQ(regs().pc, T);
+  step();
+  EXPECT_EQ(gpr(v0), kOld + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedNarrowLoad, ::testing::ValuesIn(kNarrowLoads),
+                         [](const ::testing::TestParamInfo<NarrowLoadCase>& info) { return std::string(info.param.name); });
 
 // ---- The classifier ---------------------------------------------------------------
 
@@ -328,6 +368,8 @@
     {t0, slti(t0, t0, 1), RW}, {t0, sltiu(t1, t0, 1), R}, {t0, andi(t0, t1, 1), W},
     {t0, lw(t0, 0, t0), RW}, {t0, lw(t0, 0, t1), W}, {t0, lbu(t1, 0, t0), R}, {t0, lh(t1, 0, t2), N},
     {t0, lb(t0, 0, t1), W}, {t0, lhu(t0, 0, t0), RW},
+    {t0, lb(t0, 0, t0), RW}, {t0, lbu(t0, 0, t0), RW}, {t0, lh(t0, 0, t0), RW},
+    {t0, lbu(t0, 0, t1), W}, {t0, lh(t0, 0, t1), W}, {t0, lhu(t0, 0, t1), W},
     {t0, lui(t0, 1), W}, {t0, lui(t1, 1), N},
     // Coprocessor 0.
     {t0, mfc0(t0, 12), W}, {t0, cfc0(t0, 12), W}, {t0, mfc0(t1, 12), N}, {t0, mtc0(t0, 12), R},
